The day detail dialog promises that `shiftDay` does nothing when the neighbouring day has no detail or while a load runs, but its tests do not pin this down. At both ends of the valued range they look only at the day buttons, and no test asks for a step during a load. A regression could therefore move the dialog onto an empty day, or skip a day on a quick double step, unnoticed. Please cover refused steps at the first and last day with detail, during the opening load, and during the load of another step.

`DailyPnlDayDetailDialog::shiftDay` is public, and its contract is to step one calendar day, or to do nothing when that day has no detail or a load runs. The stepping test approaches this through the buttons. On the 28th it checks that the previous button has no text, and on the 30th it checks that the next button is disabled. Both checks describe the buttons and not the step itself, so a `shiftDay` that lost its own condition would still satisfy them.

The second half of the contract, the running load, is harder to reach. `open()` hands `openWith()` the plain loader over `result`, and that loader finishes as soon as the worker gets to it. A test that opens the dialog this way and then calls `shiftDay` cannot know whether the load is still running, so any assertion about a step during a load would depend on timing. The fixture needs a way to keep a load running for as long as the test wants.

I put that into `open()` and leave `openWith()` alone. `openWith()` accepts any loader, but a test that uses it directly has to build the host itself first, and that setup would be repeated only to get a slower loader. Instead, `open()` wraps the same plain loader in a lambda that sleeps in steps of 2 ms while a shared flag `held` is set, and then calls the plain loader. The flag starts out false, so a test that never sets it gets the same details from the same loader.

The flag is an atomic because the UI thread writes it while the worker reads it. It sits behind a `shared_ptr` that the lambda copies, because a worker may still be in its loop when the fixture is destroyed. There is also the case of an `ASSERT` that returns early while the flag is set: the worker would then wait forever and could probably keep the test process from exiting. `TearDown()` clears the flag, and it runs after a failed `ASSERT` too, so the new test can assert freely while a load is held.

For the two ends of the range I want one helper, `expectNoStep`, because the checks are the same in both directions. It remembers the shown date key, attaches a `QSignalSpy` to `loaded`, calls `shiftDay`, and gives the event loop 100 ms. Then it expects no finished load and an unchanged date key. Checking the date alone straight after the call would be weak, since a wrongly started load finishes on a worker and might change the date only later. The wait is a compromise: it cannot make a correct dialog fail, it only limits how slow a wrong load may be and still be caught. The ledger in this test is tiny, so 100 ms should be ample.

A concrete case is the dialog on the 28th, where the day's amount reads -$10.00. Today the test goes straight on to click the next button, and nothing calls `shiftDay(-1)`. With the helper, that call has to leave the key at 20260328 with zero `loaded` signals. On the 30th, `shiftDay(1)` likewise has to leave the key at 20260330. The rest of the stepping test continues from the same day as before, because a refused step changes nothing.

The load case gets a test of its own. It sets the flag, opens the 28th, and confirms that the dialog shows `loading`. It then asks for a step forward and lets the load go. The 29th does have detail, so once the load is over nothing but the timing of the request explains why the dialog stays put. The test expects exactly one finished load, the key 20260328 and the amount -$10.00.

The second half of that test is the quick double step. With the flag set again, `shiftDay(1)` is called twice in a row from the 28th. The first call starts a load and the second arrives while it runs, so the dialog has to end on 20260329 with +$83.25, and the spy has to stand at two loads in total. If the second step were queued or allowed to replace the first, the dialog could end on 20260330 instead.

I deliberately do not check `showing()` or the date between the two steps and the release. The contract does not say what the dialog displays for a step in progress, and a test should not fix that by accident. I wait until the spy has counted the second load, call `settle()`, and allow another 100 ms, so that a postponed extra step would have time to show up in the count.

The spy needs the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`. No existing check is removed or relaxed. What the new checks rely on is that `loaded` is emitted once per finished load, which is how the dialog's header describes the signal.

@@ -28,6 +28,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -77,7 +78,24 @@
         host->setContent(new QWidget);
         host->show();
         test::drainEvents();
-        openWith(dayOfMarch, dailyPnlDayDetailLoader({std::nullopt, std::nullopt}, result));
+        // The plain loader, except that each call waits on its worker for as long as held is set.
+        openWith(dayOfMarch, [hold = held, inner = dailyPnlDayDetailLoader({std::nullopt, std::nullopt}, result)](
+                                 const DateTime& day) {
+            while (hold->load()) QThread::msleep(2);
+            return inner(day);
+        });
+    }
+    // Runs after a failed ASSERT too, so no worker is left waiting for good.
+    void TearDown() override { held->store(false); }
+    // Asks for a step that the dialog must refuse: the shown day stays and no load finishes.
+    void expectNoStep(int delta) {
+        const auto shown = dailyPnlDateKey(dialog->date());
+        QSignalSpy loads(dialog, &DailyPnlDayDetailDialog::loaded);
+        dialog->shiftDay(delta);
+        // A step taken by mistake would load on a worker, so it gets the time to finish.
+        QTest::qWait(100);
+        EXPECT_EQ(loads.count(), 0) << delta;
+        EXPECT_EQ(dailyPnlDateKey(dialog->date()), shown) << delta;
     }
     // Takes the loader as a parameter so that a test can make loading fail or wait. The host must
     // already have content, as the dialog is opened over it.
@@ -133,6 +151,9 @@
     std::unique_ptr<test::ThemedHost> host;
     DailyPnlDayDetailDialog* dialog = nullptr;
     QFuture<QVariant> closed;
+    // While true, the loads of a dialog from open() do not finish. Shared with the loader, which may
+    // outlive the fixture on its worker.
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(DailyPnlDayDetailDialogTest, ShowsTheDayWithItsRowsInAlignedColumns) {
@@ -181,6 +202,8 @@
     // disabled.
     EXPECT_TRUE(part<QAbstractButton>("daily_pnl_detail_prev_day")->text().isEmpty());
     EXPECT_EQ(text("daily_pnl_detail_pnl_value"), "-$10.00");
+    // The dialog itself refuses the step as well, not just its button.
+    expectNoStep(-1);
     click("daily_pnl_detail_next_day");
     EXPECT_EQ(dailyPnlDateKey(dialog->date()), 20260329);
     click("daily_pnl_detail_next_day");
@@ -188,6 +211,7 @@
     EXPECT_EQ(text("daily_pnl_detail_title"), "Mon, Mar 30, 2026");
     // The last valued day: the day after has no detail.
     EXPECT_FALSE(part("daily_pnl_detail_next_day")->isEnabled());
+    expectNoStep(1);
     // Y loses 30 x (52 - 51) = 30 and X gains 10 x (103 - 101) = 20, so the gross is 50. The two
     // explain the whole day, and no "Cash & other" row appears.
     const std::vector<std::vector<QString>> expected{{"Harbor Logistics", "-$30.0", "60.0%"},
@@ -209,6 +233,34 @@
     ASSERT_TRUE(settle());
     // Enter on a day button steps and must not also close the dialog.
     EXPECT_FALSE(closed.isFinished());
+}
+
+// A step asked for while a load runs is dropped, not queued, although the day it leads to has detail.
+TEST_F(DailyPnlDayDetailDialogTest, DropsAStepWhileALoadRuns) {
+    held->store(true);
+    open(28);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->showing(), DailyPnlDayDetailDialog::Showing::loading);
+    QSignalSpy loads(dialog, &DailyPnlDayDetailDialog::loaded);
+    dialog->shiftDay(1);
+    held->store(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(dailyPnlDateKey(dialog->date()), 20260328);
+    EXPECT_EQ(text("daily_pnl_detail_pnl_value"), "-$10.00");
+
+    // Two steps in a row: the first starts a load, so the second must not lead on to the 30th.
+    held->store(true);
+    dialog->shiftDay(1);
+    dialog->shiftDay(1);
+    held->store(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() >= 2; }, 5000));
+    ASSERT_TRUE(settle());
+    // Leaves time for a step that was only postponed.
+    QTest::qWait(100);
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(dailyPnlDateKey(dialog->date()), 20260329);
+    EXPECT_EQ(text("daily_pnl_detail_pnl_value"), "+$83.25");
 }
 
 // The 27th has no valued day before it to measure a change against. That counts as loaded with no
